The hand-over tests only ever meet a bound exactly. In a real run the step count can jump, because a search whose failure is already known adds all its steps at once, so a bound may be passed without ever being equal to the count. A version that missed this would still pass the tests, and the classic run would go on for seconds to minutes. Please cover jumps past the stall bound and the whole-run bound. Also cover a zero stall bound beside a run bound that is reached, a stalled run that starts with hours already placed, and handing over just once in these situations.

The tests check the hand-over at the step where a count equals its bound. `HandOverDue(5000, 100, {100, 0})` is true with exactly 100 stalled steps, the run that places nothing hands over at step 10 with a stall bound of 10, and nothing in these checks goes beyond the bound. That would be enough if `searchSteps` always grew by one, but it does not. `RunProgress` says that a search whose failure was already known is not walked again and counts the steps it took the first time. One call of `Due` can therefore see a count far above the one before it.

The weakness is easiest to see with a wrong comparison. Suppose `HandOverDue` compared with `==` instead of `>=`. The checks with `{100, 0}` and with `{0, 1000}` would still pass: 99 stalled steps give false, 100 give true, and 999 run steps against a bound of 1000 give false. In a real run, a jump from 99 to 700 stalled steps would then miss the bound for good, and the classic run would keep trying. With the new check `HandOverDue(5000, 700, {100, 0})`, the correct answer is true and the `==` version returns false, so the test fails as it should.

The second gap is in the run that places nothing. It is tried with 0 hours placed only, yet a run can also start with hours that already stand. If the class began its maximum at 0 and took any higher number as progress, 5 hours at step 1 would set the start of the stall to step 1. At step 10 the stall would then be 9 steps, and the hand-over would come one step late. With 0 hours the same mistake does not show. Running the body for both 0 and 5 hours requires a hand-over at step 10 in both cases.

The header supports this expectation. The most hours reached starts at -1 and the step at which they were reached starts at 0, so the first observation can be told apart from later progress. The implementation probably uses exactly this distinction. I base the expected values on the documented meaning, which is steps since the run last placed an hour, and not on how the function body is arranged.

A jump also has to be combined with progress, because the two bounds treat a new hour differently. For the stall bound, a jump to step 250 with no new hour must hand over, while a jump to step 250 that ends with a fourth hour starts the stall again there. With a bound of 10, step 259 is then still too early and step 260 is due. For the whole-run bound, a new hour changes nothing: with `{10, 100}` a jump from step 9 to step 250 hands over even though the number of placed hours has risen to 2.

A bound of 0 needs one more check. The present lines show that `{0, 1000}` does not hand over at 999 steps, however long the stall is. They do not show that the run bound still works beside a zero stall bound, so a function that gave up as soon as the stall bound is 0 would pass them. Asking for true at 1000 steps closes that, and a call with 5000 run steps and no stall covers the same budget once the bound is passed.

Handing over once matters too, because the completion must not be stopped by a second signal. The stall case is checked at step 21, just after the hand-over at step 20. I also ask at step 500 with the same 6 hours, where the stall is far past its bound, and the answer must still be false. The whole-budget case has no such follow-up call, so it gets one at the next step, and the new jump case gets one at step 700.

I considered replacing the exact steps with larger ones, but that would lose the checks that the hand-over does not come early or late. The exact bounds and the jumps catch different mistakes, so both stay. I also prefer separate tests for the jumps, because a failing name then says at once which bound was missed.

Only the tests need to change, because the documented behaviour already asks for all of this and I expect the implementation to meet it. The comment at the top of the file should explain why counts jump, since otherwise a step of 250 directly after step 9 looks like an arbitrary number. `At` already takes any step and any number of hours, so no further helper is needed.

@@ -1,6 +1,8 @@
 // When a whole-school run gives way to the completion: after a stretch of search steps
 // without a new hour placed, or after its whole budget of steps, once; a bound of 0
 // never hands over; and only a run that may skip on its own with the completion after it.
+// The step count can leap, as a search already known to fail adds all its steps at once:
+// a bound passed without being met hands over too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   EXPECT_FALSE(HandOverDue(5000, 99, {100, 0}));
   EXPECT_TRUE(HandOverDue(5000, 100, {100, 0}));
   EXPECT_FALSE(HandOverDue(999, 5000, {0, 1000}));
+  EXPECT_TRUE(HandOverDue(1000, 5000, {0, 1000}));
+}
+
+TEST(HandOverDue, ABoundLeaptOverHandsOverLikeOneMet) {
+  const HandOverBudget budget{100, 1000};
+  EXPECT_TRUE(HandOverDue(999, 101, budget));
+  EXPECT_TRUE(HandOverDue(1001, 0, budget));
+  EXPECT_TRUE(HandOverDue(5000, 700, {100, 0}));
+  EXPECT_TRUE(HandOverDue(5000, 0, {0, 1000}));
 }
 
 TEST(HandOverFor, OnlyAWholeSchoolRunThatSkipsOnItsOwnWithTheCompletionAfterGivesWay) {
@@ -54,13 +65,33 @@
   EXPECT_TRUE(handOver.handedOver());
   // Once: the run is stopped by then, and the completion must not be stopped again.
   EXPECT_FALSE(handOver.Due(At(21, 6)));
+  EXPECT_FALSE(handOver.Due(At(500, 6)));
   EXPECT_TRUE(handOver.handedOver());
 }
 
 TEST(RunHandOver, ARunThatPlacesNothingHandsOverAtItsStallBudget) {
-  RunHandOver handOver({10, 0});
-  for (long step = 1; step < 10; ++step) ASSERT_FALSE(handOver.Due(At(step, 0))) << step;
-  EXPECT_TRUE(handOver.Due(At(10, 0)));
+  // Hours that stood before the run are no progress of it: the stall counts from its start.
+  for (const int before : {0, 5}) {
+    RunHandOver handOver({10, 0});
+    for (long step = 1; step < 10; ++step) {
+      ASSERT_FALSE(handOver.Due(At(step, before))) << before << " hours, step " << step;
+    }
+    EXPECT_TRUE(handOver.Due(At(10, before))) << before << " hours";
+  }
+}
+
+TEST(RunHandOver, ALeapPastTheStallBudgetHandsOverUnlessItEndsWithANewHour) {
+  RunHandOver stalled({10, 0});
+  EXPECT_FALSE(stalled.Due(At(1, 3)));
+  EXPECT_FALSE(stalled.Due(At(9, 3)));
+  EXPECT_TRUE(stalled.Due(At(250, 3)));
+  EXPECT_TRUE(stalled.handedOver());
+
+  RunHandOver placing({10, 0});
+  EXPECT_FALSE(placing.Due(At(1, 3)));
+  EXPECT_FALSE(placing.Due(At(250, 4)));  // the stall starts again here
+  EXPECT_FALSE(placing.Due(At(259, 4)));
+  EXPECT_TRUE(placing.Due(At(260, 4)));
 }
 
 TEST(RunHandOver, ARunThatKeepsPlacingHandsOverAtItsWholeBudget) {
@@ -72,6 +103,16 @@
     ASSERT_FALSE(handOver.Due(At(step, placed))) << step;
   }
   EXPECT_TRUE(handOver.Due(At(step, placed)));
+  EXPECT_FALSE(handOver.Due(At(step + 1, placed)));  // once, as with the stall
+}
+
+TEST(RunHandOver, ALeapPastTheWholeBudgetHandsOverEvenWithANewHour) {
+  RunHandOver handOver({10, 100});
+  EXPECT_FALSE(handOver.Due(At(1, 0)));
+  EXPECT_FALSE(handOver.Due(At(9, 1)));
+  EXPECT_TRUE(handOver.Due(At(250, 2)));
+  EXPECT_TRUE(handOver.handedOver());
+  EXPECT_FALSE(handOver.Due(At(700, 2)));
 }
 
 }  // namespace
